The blit pixel tests vary how far apart the source rows lie, including rows stored bottom up, but every rectangle they copy is written with a destination pitch of 640 bytes. A blitter model that ignored the destination stride register and always stepped by 640 would still pass. Let each rectangle case choose its destination pitch as well, and cover wider, odd-word and negative pitches, checking that the bytes between written rows stay untouched. Also check that a raster operation which reads the destination reads it at that same pitch. The existing rectangles must stay covered as they are.

The rectangle test is table driven, and TRectCase carries one Pitch, which belongs to the source. The destination has DstX and DstY but no pitch of its own. Its start is computed as Page + Case.DstY * 640 + 2 * Case.DstX, and the stride given to RunBlit is the literal 640. So the source stride gets a real workout (1000, 642, 4096, -640 and 2), while the destination stride only ever has one value.

That matters because 640 is also the value a careless model would hard-code. If the simulated blitter stepped its destination by one display line whatever the register held, the present rectangle cases could not tell. The fixture treats both strides alike: TBlitRegisters declares DstStride and SrcStride as std::int32_t, and RunBlit writes each one as its two's-complement bit pattern. A negative destination stride is therefore as legitimate an input as a negative source stride.

The natural place for the option is the case table itself. I rename Pitch to SrcPitch and put DstPitch beside it, so each row states both. A trailing member that defaults to 640 would leave the existing rows alone, but it would hide the very value this test now cares about. TRectCase lives in this file's unnamed namespace, so the rename cannot reach any other file.

The existing seven rows get 640 as their DstPitch and keep all their other numbers. The new rows go after them, which also means that the index of each existing case in the generated test names does not move.

The start address needs more thought when the pitch is negative. With row 0 at the start of the page, -640 would send every later row below the page. A small helper, DstOffset, settles this: for a positive pitch row 0 starts the page, and for a negative pitch it lies one pitch before the page's end. For -640 that is byte 152960, the start of the page's last display line.

The comparison loop is the other part that assumes 640. It turns a byte offset into X and Y by dividing by 640 and then asks whether that point is inside the rectangle. At a pitch of 1280 or 642 the rectangle is no longer a rectangle in those coordinates, so the Inside test would be wrong. I could invert the pitch arithmetic for each offset, but negative pitches and a pitch of 2 make the inverse awkward to get right.

Building the expected memory forwards is simpler. A vector covers the page and both margins and starts out as Untouched, and each pixel of the rectangle is then placed at the offset DstOffset gives for it. The loop still visits every 16-bit pixel in the same range and compares it with the matching element, so no check is weakened. The bytes between the rows are covered too, because they stay Untouched in the vector. X and Y remain in the failure message as coordinates on the 320 by 240 page.

Take the case with a source pitch of -640, a DstPitch of 640 and its destination at (5, 9). Its start is 9 * 640 + 10, byte 5770 of the page, both before and after. The new case that swaps the two pitches starts at 152960 - 5760 + 10, which is byte 147210, or pixel (5, 230) of the page. The address is 0x03023F0A, so RunBlit receives 0x03023F08 with BlitCtrlOddPixel set, and the second row belongs at byte 146570. The present table has no way to express this at all.

A destination pitch of 642 brings out a different property. With the rectangle at (10, 7), the first row starts at 7 * 642 + 20 = 4514, the second pixel of a 32-bit word, and the next row starts at 5156, the first pixel of one. With the fixed 640 the same rectangle starts at 4500 and all its rows begin in the same half of a word, because 640 is a multiple of 4. Only a pitch like this shows whether the odd start is worked out once or carried from row to row.

The remaining rows each have their own reason. A pitch of 1280 writes 120 rows onto every other display line, which checks the gaps. Two negative pitches together cover the whole page with both sides bottom up, and -642 combines the upward direction with alternating word halves. A DstPitch of 2 with a width of 1 gathers a column into one row, the mirror of the existing case that spreads a row into a column. None of them makes destination rows overlap, so the order in which rows are written does not matter.

A mistyped case could place pixels outside the page and index past the vector. I assert that each destination offset lies in the page before using it, and this happens before the blit starts. That keeps a bad table row from looking like a blitter fault or corrupting the test's own memory.

Copying alone does not show where the destination is read, since RopCopy ignores it. A separate test uses RopCopy ^ RopKeepDest, which is 0x66, source xor destination, with strides of 1280 and -1280. Each destination pixel starts with its own value. For X = 0 in the second row the source is 0x8100 and the destination 0x0505, so the result must be 0x8405. If the model read an Untouched pixel instead, the result would be 0xDB5A. The test also checks the pixel after each row and the display line below it.

The simulated blitter probably honours the register in both directions, given the signed field, but running the new cases still has to confirm that. The vector type already reaches this file through the simulator's header, yet I include it directly because the test now uses it by name. No helper in the fixture has to change, as RunBlit already accepts any signed destination stride.

@@ -1,6 +1,8 @@
 // The blitter's pixels: rectangles, odd first pixels, strides, the colour key and the raster operations.
 
 #include "sim_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,17 @@
 }
 
 struct TRectCase {
-    std::int32_t Pitch;
+    std::int32_t SrcPitch, DstPitch;
     int SrcX, SrcY, DstX, DstY, Width, Height;
 };
+
+// The byte offset in the page of a pixel of the destination image. Row 0 starts the page; with a negative pitch it
+// lies one pitch before the page's end, and the rows go on towards lower addresses.
+std::int64_t DstOffset(const TRectCase& Case, int X, int Y)
+{
+    const std::int64_t RowZero = Case.DstPitch < 0 ? 153600 + std::int64_t{Case.DstPitch} : 0;
+    return RowZero + std::int64_t{Y} * Case.DstPitch + 2 * X;
+}
 
 class TBlitRect : public TSimFixture, public ::testing::WithParamInterface<TRectCase> {};
 
@@ -30,13 +40,23 @@
     const std::uint32_t Margin = 64;        // bytes checked on either side of the page
     for (int Y = 0; Y < Case.SrcY + Case.Height; ++Y)
         for (int X = 0; X < Case.SrcX + Case.Width; ++X)
-            SetPixel(static_cast<std::uint32_t>(Image + std::int64_t{Y} * Case.Pitch + 2 * X), SourcePixel(X, Y));
+            SetPixel(static_cast<std::uint32_t>(Image + std::int64_t{Y} * Case.SrcPitch + 2 * X), SourcePixel(X, Y));
     FillPixels(Page - Margin, (153600 + 2 * Margin) / 2, Untouched);
 
-    auto Src = static_cast<std::uint32_t>(Image + std::int64_t{Case.SrcY} * Case.Pitch + 2 * Case.SrcX);
-    auto Dst = static_cast<std::uint32_t>(Page + Case.DstY * 640 + 2 * Case.DstX);
-    RunBlit({BlitDstCtrlBlit | ((Dst & 2) != 0 ? BlitCtrlOddPixel : 0), Dst & ~3u, 640,
-             BlitSrcCtrlBlit | ((Src & 2) != 0 ? BlitCtrlOddPixel : 0), Src & ~3u, Case.Pitch,
+    // The page as the blit should leave it, margins included.
+    std::vector<std::uint16_t> Expected((153600 + 2 * Margin) / 2, Untouched);
+    for (int Y = 0; Y < Case.Height; ++Y) {
+        for (int X = 0; X < Case.Width; ++X) {
+            std::int64_t InPage = DstOffset(Case, Case.DstX + X, Case.DstY + Y);
+            ASSERT_TRUE(InPage >= 0 && InPage < 153600) << "the case leaves the page at (" << X << ", " << Y << ")";
+            Expected[static_cast<std::size_t>(Margin + InPage) / 2] = SourcePixel(Case.SrcX + X, Case.SrcY + Y);
+        }
+    }
+
+    auto Src = static_cast<std::uint32_t>(Image + std::int64_t{Case.SrcY} * Case.SrcPitch + 2 * Case.SrcX);
+    auto Dst = static_cast<std::uint32_t>(Page + DstOffset(Case, Case.DstX, Case.DstY));
+    RunBlit({BlitDstCtrlBlit | ((Dst & 2) != 0 ? BlitCtrlOddPixel : 0), Dst & ~3u, Case.DstPitch,
+             BlitSrcCtrlBlit | ((Src & 2) != 0 ? BlitCtrlOddPixel : 0), Src & ~3u, Case.SrcPitch,
              static_cast<std::uint32_t>(Case.Width | Case.Height << 16), BlitOpFixed | RopCopy});
 
     EXPECT_EQ(SimBlitterSkippedPixels(), 0u);
@@ -44,24 +64,26 @@
     for (std::uint32_t Offset = 0; Offset < 153600 + 2 * Margin; Offset += 2) {
         std::int64_t InPage = std::int64_t{Offset} - Margin;
         int X = static_cast<int>(InPage / 2 % 320), Y = static_cast<int>(InPage / 640);
-        bool Inside = InPage >= 0 && InPage < 153600 && X >= Case.DstX && X < Case.DstX + Case.Width
-                   && Y >= Case.DstY && Y < Case.DstY + Case.Height;
-        std::uint16_t Expected =
-            Inside ? SourcePixel(X - Case.DstX + Case.SrcX, Y - Case.DstY + Case.SrcY) : Untouched;
-        if (Pixel(Page - Margin + Offset) != Expected && ++Wrong <= 5)
+        if (Pixel(Page - Margin + Offset) != Expected[Offset / 2] && ++Wrong <= 5)
             ADD_FAILURE() << "page byte offset " << InPage << " (" << X << ", " << Y << ")";
     }
     EXPECT_EQ(Wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, TBlitRect,
-                         ::testing::Values(TRectCase{640, 0, 0, 0, 0, 320, 240},   // the whole page
-                                           TRectCase{1000, 17, 5, 0, 0, 320, 240}, // the frame's view, odd SrcX
-                                           TRectCase{642, 2, 3, 10, 7, 33, 21},    // rows start in either half
-                                           TRectCase{640, 3, 1, 7, 2, 9, 3},       // both sides odd
-                                           TRectCase{4096, 0, 0, 319, 239, 1, 1},  // the last pixel alone
-                                           TRectCase{-640, 4, 6, 5, 9, 50, 40},    // rows stored bottom up
-                                           TRectCase{2, 0, 0, 0, 0, 1, 100}));     // a column from one row
+                         ::testing::Values(TRectCase{640, 640, 0, 0, 0, 0, 320, 240},   // the whole page
+                                           TRectCase{1000, 640, 17, 5, 0, 0, 320, 240}, // the frame's view, odd SrcX
+                                           TRectCase{642, 640, 2, 3, 10, 7, 33, 21},    // rows start in either half
+                                           TRectCase{640, 640, 3, 1, 7, 2, 9, 3},       // both sides odd
+                                           TRectCase{4096, 640, 0, 0, 319, 239, 1, 1},  // the last pixel alone
+                                           TRectCase{-640, 640, 4, 6, 5, 9, 50, 40},    // rows stored bottom up
+                                           TRectCase{2, 640, 0, 0, 0, 0, 1, 100},       // a column from one row
+                                           TRectCase{640, 1280, 0, 0, 0, 0, 320, 120},  // every other line
+                                           TRectCase{640, 642, 2, 3, 10, 7, 33, 21},    // written in either half
+                                           TRectCase{640, -640, 4, 6, 5, 9, 50, 40},    // written bottom up
+                                           TRectCase{-640, -640, 0, 0, 0, 0, 320, 240}, // both sides bottom up
+                                           TRectCase{1000, -642, 17, 5, 3, 2, 41, 30},  // bottom up, either half
+                                           TRectCase{640, 2, 0, 0, 0, 0, 1, 100}));     // a row from one column
 
 using TBlitEngine = TSimFixture;
 
@@ -94,6 +116,33 @@
         RunBlit({BlitDstCtrlBlit, Page, 640, BlitSrcCtrlBlit, Source, 640, 0x10001, BlitOpFixed | Rop});
         ASSERT_EQ(Pixel(Page), static_cast<std::uint16_t>((Rop & 0xF) * 0x1111)) << std::hex << Rop;
         ASSERT_EQ(Pixel(Page + 2), Untouched) << std::hex << Rop;
+    }
+}
+
+// An operation that reads the destination reads the very pixels it writes, at the destination's own stride.
+TEST_F(TBlitEngine, RasterOperationReadsTheDestinationAtItsOwnStride)
+{
+    const std::uint32_t RopXor = RopCopy ^ RopKeepDest; // source xor destination
+    const std::uint32_t First = Page + 4 * 640;         // the other rows lie two and four lines below or above
+    const auto Before = [](int X, int Y) { return static_cast<std::uint16_t>(0x0101 * (4 * Y + X + 1)); };
+    for (std::int32_t Stride : {1280, -1280}) {
+        FillPixels(Page, 10 * 320, Untouched);
+        for (int Y = 0; Y < 3; ++Y) {
+            for (int X = 0; X < 4; ++X) {
+                SetPixel(Source + 640 * Y + 2 * X, SourcePixel(X, Y));
+                SetPixel(First + Stride * Y + 2 * X, Before(X, Y));
+            }
+        }
+        RunBlit({BlitDstCtrlBlit, First, Stride, BlitSrcCtrlBlit, Source, 640, 0x30004, BlitOpFixed | RopXor});
+        for (int Y = 0; Y < 3; ++Y) {
+            const std::uint32_t Row = First + Stride * Y;
+            for (int X = 0; X < 4; ++X) {
+                EXPECT_EQ(Pixel(Row + 2 * X), static_cast<std::uint16_t>(SourcePixel(X, Y) ^ Before(X, Y)))
+                    << Stride << " (" << X << ", " << Y << ")";
+                EXPECT_EQ(Pixel(Row + 640 + 2 * X), Untouched) << Stride << " below (" << X << ", " << Y << ")";
+            }
+            EXPECT_EQ(Pixel(Row + 8), Untouched) << Stride << " after row " << Y;
+        }
     }
 }
 
